The tests that load a map and then look at its grid check only a few hand-picked cells. A wrong cell anywhere else goes unnoticed, and a failure names one coordinate without showing the grid around it. Those tests should check every cell of the loaded grid, including the blocked margin, and show the whole grid when they fail. Loading should also be covered for files with each of the three line ends, for single-row and single-column maps, for a map wider than 64 cells, and for a value that follows a line that is not a number.

The loading tests ask the grid about individual cells through `isFree`. The small map titled by its 8 by 7 grid is checked at eight points out of 56 cells, and the 11 by 11 map at two points plus a total of 121 free cells. A total says how many cells are free, not where they are, and a handful of points says nothing about the rest.

The weakest case is the one about a line that is not a number. Its file ends with 5, 6 and "wall", and the comment says that "wall" is not skipped in favour of a later line. But there is no later line in that file. A reader that skipped "wall" would run into the end of the file, read a missing value as zero and leave (2, 0) blocked, so the assertions would still hold. The claim in the comment is not tested at all.

What I want is one comparison that covers the whole grid. `MapGrid` already offers everything needed for that: `columns()`, `rows()` and `isFree`. A helper, `gridRows`, can turn the grid into one string per row, with '.' for a free cell and '#' for a blocked one. googletest prints vectors of strings by itself, so a failing `EXPECT_EQ` shows the expected and the actual grid side by side, which makes a shifted row easy to recognise.

The alternative is to add more `isFree` assertions to each test. That would grow quickly, and every reader would have to rebuild the layout from coordinates. Comparing `MapGrid` objects directly is not possible either, because the class declares no equality operator, and adding one to production code only for these tests is not justified.

The grid is larger than the cells in the file. `MapGrid` is documented as (mapWidth + 6) by (mapHeight + 6), and width and height are the highest cell indices. A map of width 2 therefore has three cells per row in the file and eight columns in the grid, which makes the margin five cells and not six. It is easy to get this wrong in every expected value, so a second helper, `withMargin`, adds five blocked cells to each row and five blocked rows at the end. The tests then spell out only the cells that come from the file.

A helper that computes expected values can be wrong itself. For that reason the small map keeps its full grid written out by hand: ".#######", ".#.#####" and five rows of "########". The test compares the loaded grid with that literal, and also compares `withMargin({".##", ".#."})` with it. If the margin rule in the helper were off by one, this test would fail on its own line. The separate checks of 8 columns and 7 rows stay.

None of the existing points is lost. In the small map, (3, 0) and (0, 2) lie in the margin and are part of the literal, and so are the six cells from the file. For the 11 by 11 map, the comparison covers (10, 10) and (15, 15) along with the other 254 cells, and the free-cell count of 121 stays as a check of the counter.

For short files, I add the expected rows to the table of cases. The file with only 5 and 6 must give "..#" and "###", the file that stops after the width 3 must give "####", and the empty file must give "#". The old loop asked only about (2, 0) in all three, so it never confirmed that 5 and 6 actually free their cells.

The "wall" file fits the same table, so its separate block at the end of the test is no longer needed. It keeps its present form and gets a sibling with a 7 on the next line. With "wall" taking up the line of (2, 0), the 7 belongs to (0, 1), and the expected rows are "..#" and ".##". A reader that skipped "wall" would instead put the 7 at (2, 0) and give "..." and "###", which the comparison catches.

Line ends deserve a loading test of their own, because a reader that treats CR LF as two lines, or a lone CR as no line end, would shift or lose every value. The new test loads the same 4 by 3 cells with "\r\n", "\n" and "\r" and expects the same three rows each time. `loadMap` probably shares its line reading with `checkMap`, but the cells are read only by `loadMap`, so a test of the header alone does not cover them.

Width and height can also be confused. The same five values, 1, 0, 1, 1, 0, are loaded once as a 5 by 1 map and once as a 1 by 5 map. The first must give the single row ".#..#" and the second must give five rows of one cell each. If the two sides were swapped, one result would turn into the other. Using one server for both loads also replaces a wide grid by a tall one.

The last gap comes from the storage. The grid keeps one bit per cell in 64-bit words, so a wider map exercises arithmetic that a small one barely touches. With 70 cells per row in the file and 75 columns in the grid, the cells of each of the three rows cross a word boundary. Every third cell is free, and the pattern moves by one cell from row to row, so a bit that ends up in a neighbouring position becomes visible.

In the test that loads two maps in turn, the comment relies on a cell having been free in the first map, yet nothing confirms it. Checking "...." after the first load establishes that, and "#." with its margin after the second load shows that both (2, 0) and (3, 0) are blocked again. The present assertion looks only at (2, 0). The total of one free cell stays next to it.

All of this stays within the tests, and no behaviour of the server changes. The expected values follow from rules that the tests already state: cells come row by row, only a value above zero frees a cell, and missing or non-numeric lines read as zero. The one expectation that rests partly on inference is the lone CR in `loadMap`, so that is the result to look at first when the tests run.

@@ -25,6 +25,27 @@
   std::string out = title + lineEnd + width + lineEnd + height + lineEnd + objects + lineEnd;
   for (int cell : cells) out += std::to_string(cell) + lineEnd;
   return out;
+}
+
+// The grid as text, one string per row: '.' is a free cell, '#' a blocked one. Comparing it checks
+// every cell at once, and a failure prints both grids.
+std::vector<std::string> gridRows(const MapGrid& grid) {
+  std::vector<std::string> rows;
+  for (int64_t y = 0; y < grid.rows(); ++y) {
+    std::string row;
+    for (int64_t x = 0; x < grid.columns(); ++x) row += grid.isFree(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What gridRows must give when the cells of a map file form these rows. The grid's sides are the
+// highest cell indices plus 6, hence five blocked cells more than the file has each way.
+std::vector<std::string> withMargin(std::vector<std::string> fileRows) {
+  const size_t columns = fileRows.front().size() + 5;
+  for (std::string& row : fileRows) row.resize(columns, '#');
+  fileRows.resize(fileRows.size() + 5, std::string(columns, '#'));
+  return fileRows;
 }
 
 TEST(ReadMapList, ReadsEveryNameAndChecksItsFile) {
@@ -177,14 +198,32 @@
   // 2 + 6 columns and 1 + 6 rows; the added cells are not free.
   EXPECT_EQ(grid.columns(), 8);
   EXPECT_EQ(grid.rows(), 7);
-  EXPECT_TRUE(grid.isFree(0, 0));
-  EXPECT_FALSE(grid.isFree(1, 0));
-  EXPECT_FALSE(grid.isFree(2, 0));
-  EXPECT_TRUE(grid.isFree(0, 1));  // the fourth cell line
-  EXPECT_FALSE(grid.isFree(1, 1));
-  EXPECT_TRUE(grid.isFree(2, 1));
-  EXPECT_FALSE(grid.isFree(3, 0));  // beyond the file's extent, and the extra line is ignored
-  EXPECT_FALSE(grid.isFree(0, 2));
+  // Written out in full here, which also checks withMargin for the tests below. The fourth cell
+  // line opens row 1, and the extra line is ignored.
+  const std::vector<std::string> expected = texts({
+      ".#######",
+      ".#.#####",
+      "########",
+      "########",
+      "########",
+      "########",
+      "########",
+  });
+  EXPECT_EQ(gridRows(grid), expected);
+  EXPECT_EQ(withMargin({".##", ".#."}), expected);
+}
+
+TEST(LoadMap, ReadsTheSameCellsWithEachLineEnd) {
+  InTemporaryDirectory dir;
+  // No two of the three rows are alike, so a line end that counted as two lines, or as none, would
+  // change the grid.
+  const std::vector<int> cells = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1};
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    dir.write("m.dat", mapBytes("T", "3", "2", "0", cells, lineEnd));
+    TestServer t;
+    ASSERT_TRUE(loadMap(t.server, U"m"));
+    EXPECT_EQ(gridRows(t.server.mapGrid), withMargin({".##.", "#.##", "##.."})) << ::testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(LoadMap, GivesTheGridSixMoreCellsEachWay) {
@@ -196,23 +235,62 @@
   ASSERT_TRUE(loadMap(t.server, U"ten"));
   EXPECT_EQ(t.server.mapGrid.columns(), 16);
   EXPECT_EQ(t.server.mapGrid.rows(), 16);
-  EXPECT_TRUE(t.server.mapGrid.isFree(10, 10));
-  EXPECT_FALSE(t.server.mapGrid.isFree(15, 15));
+  EXPECT_EQ(gridRows(t.server.mapGrid), withMargin(std::vector<std::string>(11, std::string(11, '.'))));
   EXPECT_EQ(t.server.mapGrid.freeCellCount(), 121);
 }
 
+TEST(LoadMap, LaysTheCellsOutByWidthAndHeight) {
+  InTemporaryDirectory dir;
+  // The same five values as a single row and as a single column: swapping width and height would
+  // turn one grid into the other.
+  const std::vector<int> cells = {1, 0, 1, 1, 0};
+  dir.write("row.dat", mapBytes("Row", "4", "0", "0", cells));
+  dir.write("column.dat", mapBytes("Column", "0", "4", "0", cells));
+  TestServer t;
+  ASSERT_TRUE(loadMap(t.server, U"row"));
+  EXPECT_EQ(gridRows(t.server.mapGrid), withMargin({".#..#"}));
+  ASSERT_TRUE(loadMap(t.server, U"column"));
+  EXPECT_EQ(gridRows(t.server.mapGrid), withMargin({".", "#", ".", ".", "#"}));
+}
+
+TEST(LoadMap, KeepsCellsApartAcrossTheWordsOfTheGrid) {
+  InTemporaryDirectory dir;
+  // The grid keeps one bit per cell in words of 64. With 70 cells in a row of 75 columns, the
+  // cells of each row cross from one word into the next. Every third cell is free, and the pattern
+  // moves by one cell from row to row.
+  std::vector<int> cells;
+  std::vector<std::string> fileRows;
+  for (int y = 0; y < 3; ++y) {
+    std::string row;
+    for (int x = 0; x < 70; ++x) {
+      const int value = (x + y) % 3 == 0 ? 1 : 0;
+      cells.push_back(value);
+      row += value == 1 ? '.' : '#';
+    }
+    fileRows.push_back(row);
+  }
+  dir.write("wide.dat", mapBytes("Wide", "69", "2", "0", cells));
+  TestServer t;
+  ASSERT_TRUE(loadMap(t.server, U"wide"));
+  EXPECT_EQ(gridRows(t.server.mapGrid), withMargin(fileRows));
+}
+
 TEST(LoadMap, AShortFileReadsMissingLinesAsZero) {
   InTemporaryDirectory dir;
-  // In the first row the values 5 and 6 fill only (0, 0) and (1, 0), so (2, 0) is read as zero and
-  // is not free. In the others even header lines are missing, and the height, or both sides,
-  // become 0.
+  // In the first case the values 5 and 6 fill only (0, 0) and (1, 0), so the other cells are read
+  // as zero and are not free. In the next two even header lines are missing, and the height, or
+  // both sides, become 0. In the last two "wall" takes up the line of cell (2, 0) and reads as
+  // zero; it is not skipped in favour of the 7 on the later line, which belongs to (0, 1).
   struct Case {
     std::string bytes;
     int64_t width, height;
+    std::vector<std::string> fileRows;
   } cases[] = {
-      {"Short\r\n2\r\n1\r\n0\r\n5\r\n6", 2, 1},
-      {"Short\n3", 3, 0},
-      {"", 0, 0},
+      {"Short\r\n2\r\n1\r\n0\r\n5\r\n6", 2, 1, {"..#", "###"}},
+      {"Short\n3", 3, 0, {"####"}},
+      {"", 0, 0, {"#"}},
+      {"Short\r\n2\r\n1\r\n0\r\n5\r\n6\r\nwall\r\n", 2, 1, {"..#", "###"}},
+      {"Short\r\n2\r\n1\r\n0\r\n5\r\n6\r\nwall\r\n7\r\n", 2, 1, {"..#", ".##"}},
   };
   for (const Case& c : cases) {
     dir.write("short.dat", c.bytes);
@@ -221,17 +299,8 @@
     EXPECT_EQ(t.server.state.mapWidth, c.width);
     EXPECT_EQ(t.server.state.mapHeight, c.height);
     EXPECT_EQ(t.server.state.mapObjectCount, 0);
-    EXPECT_FALSE(t.server.mapGrid.isFree(2, 0));
-  }
-  TestServer t;
-  // "wall" takes up the line of cell (2, 0) and reads as zero; it is not skipped in favour of a
-  // later line.
-  dir.write("short.dat", "Short\r\n2\r\n1\r\n0\r\n5\r\n6\r\nwall\r\n");
-  ASSERT_TRUE(loadMap(t.server, U"short"));
-  EXPECT_TRUE(t.server.mapGrid.isFree(0, 0));
-  EXPECT_TRUE(t.server.mapGrid.isFree(1, 0));
-  EXPECT_FALSE(t.server.mapGrid.isFree(2, 0));  // not a number
-  EXPECT_FALSE(t.server.mapGrid.isFree(0, 1));  // missing
+    EXPECT_EQ(gridRows(t.server.mapGrid), withMargin(c.fileRows)) << c.bytes;
+  }
 }
 
 TEST(LoadMap, KeepsTheObjectCountWithinTheTable) {
@@ -257,6 +326,7 @@
   dir.write("second.dat", mapBytes("Second", "1", "0", "1", {0, 7}));
   TestServer t;
   ASSERT_TRUE(loadMap(t.server, U"first"));
+  EXPECT_EQ(gridRows(t.server.mapGrid), withMargin({"...."}));
   // Rows 1 and 256 are changed by hand, although the maps name only 2 and 1 objects, so the reset
   // must cover the whole table and not just the rows in use.
   t.server.mapObjects[1] = MapObject{1, 2000, 0, 2, 5, 123};
@@ -267,11 +337,9 @@
     EXPECT_EQ(row.x, -1);
     EXPECT_EQ(row.changedAt, -1);
   }
-  EXPECT_FALSE(t.server.mapGrid.isFree(0, 0));
-  EXPECT_TRUE(t.server.mapGrid.isFree(1, 0));
-  // This cell was free in the wider first map; it would still be free if the second load only
-  // wrote over its own cells.
-  EXPECT_FALSE(t.server.mapGrid.isFree(2, 0));
+  // Cells (2, 0) and (3, 0) were free in the wider first map; they would still be free if the
+  // second load only wrote over its own cells.
+  EXPECT_EQ(gridRows(t.server.mapGrid), withMargin({"#."}));
   EXPECT_EQ(t.server.mapGrid.freeCellCount(), 1);
   EXPECT_EQ(t.server.state.mapTitle, U"Second");
 }
